The reliability tests for killed editor writes leave parts of the promise unchecked. Killing a save that replaces an existing level is not tried, although that is where an author could lose work. The start-up cleanup is tried with a single pack, with no fresh temporary in the pack folder and no old hidden file whose name merely resembles a temporary's. Please cover these cases, for the editor start and the game start where cleanup is concerned. The tests should also fail cleanly, without signalling other processes, when the child process cannot be started.

The helper `killInsideWrite` always writes `2.txt`, and the test that uses it first creates `1.txt` and then asserts that `2.txt` does not exist. So the killed write targets a level that has never been saved. That proves that the temporary is not taken for a level, but it says nothing about a save over an existing file, which is the ordinary case when an author opens a level again and changes it.

The cleanup test has a similar gap. It makes one pack folder, `map/1/1`, leaves one stale temporary there and one in the export folder, and adds a single fresh temporary to the export folder. The editor's header promises more: start-up cleanup goes through every pack directory of the group, spares temporaries younger than a minute and never touches other files. A cleanup that stopped after the first pack, or that removed fresh temporaries from pack folders, would still pass today.

There is also a hazard in how the child is handled. Both places that fork compare `pid` with 0 and with nothing else. If `fork` fails, `pid` is -1, the loop polls for up to 20 seconds, and then `kill(-1, SIGKILL)` runs. On POSIX that call signals every process the user is allowed to signal, so a machine short of processes would lose the whole session instead of getting one failed test.

The fork, poll, kill and wait sequence exists twice, once in `killInsideWrite` and once inline for the export. The two copies differ in what the child writes and in which listing reveals the temporary. I want to fix the `fork` failure once, and I need the sequence for more targets, so I turn it into one helper, `killOnceListed`, which takes the save and the listing as two `std::function` arguments. Two more copies with other paths would be quicker to type, but each would carry the same hazard.

When `fork` returns -1, the helper returns an empty list before any signal is sent. Each call is followed by an assertion that exactly one leftover was found, so the test fails at that assertion straight away. With the present lines the same -1 leads to the 20-second wait and the broadcast signal. I don't add a separate failure message, because the size assertion already stops the test.

`killInsideWrite` becomes a thin wrapper that takes the file name as well. The existing test passes `2.txt` and keeps the same assertions, so it still covers a level that was never saved. The text of level 1 moves into `levelOne`, since two tests now need a record that the exporter accepts. I prefer that to a second copy of the 16 cells and the hint string.

The new test saves level 1, builds the export and requires it to be free of problems, then kills a save over `1.txt`. With `pack + "/1.txt"` holding the good record and 64 MiB of spaces on their way to replace it, the expected result is one leftover, the level list `{"1"}`, and an export text equal to the one built before the kill. If the file layer wrote in place, either no temporary would show up and the size assertion would fail, or the export would lose its level and the text would differ.

I compare the export texts and not the raw contents of `1.txt`. The export is what the author finally ships, and it is built from the level files, so a damaged level shows up there. According to the header, its text is empty when there are problems, so a failure also stays short, whereas a string comparison against a file of 64 MiB of spaces would print all of it. The test also asks `isWriteTemporaryName` about the leftover, because cleanup depends on the file layer and the editor agreeing on that name.

For cleanup, I create two packs, `map/1/1` and `map/1/2`, and leave a killed save in each, set ten minutes back like the export's temporary. Two folders are enough to expose a cleanup that handles a single pack, and each further one costs another 64 MiB write in both rounds of the loop.

Then the export folder and both pack folders each receive two files that must survive. The first is `.pack_3.txt.tmp-Now123`, freshly written, which stands for a write still going on in a running editor. The second is `.pack_3.txt.tmp-old`, also set ten minutes back. Its ending has three characters, while a temporary's has six letters or digits, so age alone must not condemn it. Under the present lines no old file with such a name exists, and a cleanup matching any `.tmp-` name would go unnoticed.

The order matters here. `killInsideWrite` takes any file that is not a level file as the sign that the write has begun, so the surviving files must not be in a pack folder before its save is killed. Writing them after all the kills also keeps the fresh ones as young as possible when the game starts, which matters because the default age limit is one minute.

The final check becomes one comparison per folder: its hidden files must be exactly the two names in `kept`. For `map/1/1` the old check wanted no hidden files at all; the new one wants precisely those two, so a stale temporary that stays behind still fails, and a fresh one that disappears now fails as well. Directory iteration has no guaranteed order and there are now two names to compare, so `hiddenFiles` sorts its result. The uppercase `N` sorts before the lowercase `o`, which is the order in which `kept` lists them.

What remains is timing. A kill still has to land between the creation of the temporary and its rename, so I keep the 64 MiB payload, the 100-microsecond poll and the 20-second limit as they are. If a very fast disk ever wins that race, the size assertion reports it, so the test cannot pass without having caught the write. The comment at the top also has to state the wider promise: the replaced level stays as it was, and cleanup reaches every pack and spares other files.

@@ -1,15 +1,19 @@
 // A level save killed inside its write leaves the file layer's temporary in
 // the pack folder. The editor must not take it for a level: not in the level
 // list (whose length also numbers the next new level), not in the export.
+// The level that such a save was to replace stays as it was.
 // A killed pack export leaves one in the export folder; the next start, of
-// the game or the editor, removes both kinds once they are stale.
+// the game or the editor, removes both kinds, in every pack, once they are
+// stale, and no other file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,30 +36,43 @@
   return names;
 }
 
-// Writes a large level 2 in a child and kills it the moment the write's
-// temporary shows up. Returns the leftovers.
-std::vector<std::string> killInsideWrite(const std::string& pack) {
+// Runs save in a child and kills it the moment list() finds the write's
+// temporary. Returns the leftovers; none when there was no child.
+std::vector<std::string> killOnceListed(const std::function<void()>& save,
+                                        const std::function<std::vector<std::string>()>& list) {
   const pid_t pid = fork();
+  if (pid < 0) return {};  // kill(-1) would signal every process there is
   if (pid == 0) {
-    eng::Files::instance().writeText(pack + "/2.txt", std::string(64 << 20, ' '));
+    save();
     _exit(0);
   }
   const auto start = std::chrono::steady_clock::now();
-  while (unfinishedFiles(pack).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+  while (list().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return unfinishedFiles(pack);
+  return list();
+}
+
+// The same for a large level file of that name in the pack folder.
+std::vector<std::string> killInsideWrite(const std::string& pack, const std::string& name) {
+  return killOnceListed([&] { eng::Files::instance().writeText(pack + "/" + name, std::string(64 << 20, ' ')); },
+                        [&] { return unfinishedFiles(pack); });
+}
+
+// A level 1 that the export accepts.
+std::string levelOne() {
+  return editor::levelFileText(1, 4, {68, 12, 12, 72, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                               "0,1,2,3;2,5,5,0;68,12,12,72");
 }
 
 TEST(EditorAfterKilledWrite, LevelListAndExportLeaveTheTemporaryOut) {
   const std::string pack = reliability::freshDir("editor-leftover") + "/map/1/1";
   fs::create_directories(pack);
-  const std::string level1 = editor::levelFileText(1, 4, {68, 12, 12, 72, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                                   "0,1,2,3;2,5,5,0;68,12,12,72");
+  const std::string level1 = levelOne();
   ASSERT_TRUE(editor::writeLevelFile(pack + "/1.txt", level1));
 
-  const std::vector<std::string> leftovers = killInsideWrite(pack);
+  const std::vector<std::string> leftovers = killInsideWrite(pack, "2.txt");
   ASSERT_EQ(leftovers.size(), 1u) << "the write was not caught before its rename";
   ASSERT_FALSE(fs::exists(pack + "/2.txt"));
 
@@ -67,10 +84,25 @@
   EXPECT_EQ("{\"id\":1,\"data\":\"" + entries[0].data + "\"}", level1);
 }
 
+TEST(EditorAfterKilledWrite, ASaveOverALevelLeavesTheOldOneInTheExport) {
+  const std::string pack = reliability::freshDir("editor-leftover-over") + "/map/1/1";
+  fs::create_directories(pack);
+  ASSERT_TRUE(editor::writeLevelFile(pack + "/1.txt", levelOne()));
+  const editor::PackExport before = editor::buildPackExport(pack);
+  ASSERT_TRUE(before.ok()) << before.problems[0];
+
+  const std::vector<std::string> leftovers = killInsideWrite(pack, "1.txt");
+  ASSERT_EQ(leftovers.size(), 1u) << "the write was not caught before its rename";
+  EXPECT_TRUE(editor::isWriteTemporaryName(leftovers[0])) << leftovers[0];
+  EXPECT_EQ(editor::listLevelNames(pack), std::vector<std::string>{"1"}) << leftovers[0];
+  EXPECT_EQ(editor::buildPackExport(pack).text, before.text);
+}
+
 std::vector<std::string> hiddenFiles(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -82,32 +114,32 @@
     const std::string dir = reliability::freshDir(editorStart ? "export-leftover-editor" : "export-leftover-game");
     const std::string writable = dir + "/writable";
     const std::string exportDir = writable + "/export";
-    const std::string pack = writable + "/map/1/1";
+    const std::vector<std::string> packs{writable + "/map/1/1", writable + "/map/1/2"};
     fs::create_directories(exportDir);
-    fs::create_directories(pack);
+    for (const std::string& pack : packs) fs::create_directories(pack);
     eng::Files::instance().setWritablePath(writable);
     ASSERT_TRUE(editor::writePackExport("1", "{\"list\":[\n\n]}"));
 
     // An export of pack 2 killed the moment its temporary shows up.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      editor::writePackExport("2", std::string(64 << 20, ' '));
-      _exit(0);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    while (hiddenFiles(exportDir).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    const std::vector<std::string> killed = hiddenFiles(exportDir);
+    const std::vector<std::string> killed =
+        killOnceListed([] { editor::writePackExport("2", std::string(64 << 20, ' ')); },
+                       [&] { return hiddenFiles(exportDir); });
     ASSERT_EQ(killed.size(), 1u) << "the export was not caught before its rename";
-    const std::vector<std::string> save = killInsideWrite(pack);
-    ASSERT_EQ(save.size(), 1u);
-    // Both from a run long gone; and one that a running editor writes now.
+    // That one and a killed save in each pack are from a run long gone.
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(10);
     fs::last_write_time(exportDir + "/" + killed[0], old);
-    fs::last_write_time(pack + "/" + save[0], old);
-    reliability::writeFile(exportDir + "/.pack_3.txt.tmp-Now123", "being written");
+    for (const std::string& pack : packs) {
+      const std::vector<std::string> save = killInsideWrite(pack, "2.txt");
+      ASSERT_EQ(save.size(), 1u) << pack;
+      fs::last_write_time(pack + "/" + save[0], old);
+    }
+    // To be kept in each folder: one that a running editor writes now, and an
+    // old file that is no temporary (its name ends in three letters, not six).
+    const std::vector<std::string> kept{".pack_3.txt.tmp-Now123", ".pack_3.txt.tmp-old"};
+    for (const std::string& folder : {exportDir, packs[0], packs[1]}) {
+      for (const std::string& name : kept) reliability::writeFile(folder + "/" + name, "being written");
+      fs::last_write_time(folder + "/" + kept[1], old);
+    }
 
     reliability::writeFile(dir + "/script.txt", "wait 0.5\n");
     std::vector<std::string> args{"--headless", "--size", "216x384", "--assets", assets, "--writable", writable,
@@ -116,8 +148,8 @@
     reliability::GameRun run = reliability::runGame(args, dir, 60, reliability::editorEnvironment());
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(hiddenFiles(exportDir), std::vector<std::string>{".pack_3.txt.tmp-Now123"}) << run.output;
-    EXPECT_TRUE(hiddenFiles(pack).empty()) << run.output;
+    for (const std::string& folder : {exportDir, packs[0], packs[1]})
+      EXPECT_EQ(hiddenFiles(folder), kept) << folder << "\n" << run.output;
     EXPECT_EQ(reliability::readFile(exportDir + "/pack_1.txt"), "{\"list\":[\n\n]}");
     EXPECT_NE(run.output.find("left by a write that never finished"), std::string::npos) << run.output;
   }
